Most odd surroundings stop the game after one item, so the high score is never saved there. A system without shared memory or a sound server, or with a read-only home, a missing home or a home that is a file, could lose the player's score unnoticed. In these five surroundings, and with decimal commas, the game should run to its high score. The saved entry should be checked, and the table should survive another short game. A file used as home should stay unchanged. Losing the display at the name prompt should also be covered: exit code 1 within five seconds, table untouched.

The surroundings in `kSurroundings` mostly share one short game. `PlayWithSounds` and the three home cases all end in `PlayAndClose`, and the `noSharedMemory` entry uses it directly. `PlayAndClose` opens the program, puts one item in, closes the window and expects exit code 0. The sitting uses `CupTheme(2)`, so a second item is still at rest when the window closes. The game is therefore never finished in those five surroundings.

This matters because finishing is the point at which the program has something to save. A read-only home, a missing home or a home that is a plain file are interesting exactly because writing may go wrong there. The present checks show only that the window appears, the field is drawn and the program ends cleanly. If the program failed to store a score under `/proc` as its home, all three home tests would still pass.

The file already contains the longer game, but only inside `PlayWithDecimalCommas`. That function puts item 1 in, answers the "Sorvex" box, types "Ann" at "You got a highscore", waits for the panel, closes and matches `HighScores.ini` against a regular expression. I want to turn that sequence into a shared game instead of copying it into five more functions. Copies would soon drift apart in what they check.

The obstacle to sharing it as it stands is the expression itself. It demands a date of the form `\d+\.\d+\.\d+`, which suits the German locale that the test sets. The sitting's default `LANG` is `C.UTF-8`, and there the date is probably written differently, perhaps with the name of a month. So the shared check can ask only that the date contains a digit, while the German case keeps its stricter demand for dots.

For this I separate reading from judging. `TopOfTable` matches three quoted lines with Windows line ends, anchored at the start by `match_continuous`, and returns name, date and time as separate strings. If there is no such entry, it throws with the table in the message, much as `ReadWholeFile` throws for a missing file. An `ASSERT_` macro is no alternative here, because it cannot be used in a function that returns a value.

`PlayAndSave` then holds the checks that are the same everywhere: the name is exactly "Ann", the date has a digit, and the time matches `\d*\.?\d*`. I keep that time pattern as it is. It looks lenient, since it accepts an empty string or a lone dot, but I do not know how the program formats very short times, so tightening it would be a guess.

Take a German run whose file begins with "Ann", "14.03.2025" and "2.5" on its three lines. The present expression matches it, and under the new code the three parts pass separately: the shared function accepts name and time, and `PlayWithDecimalCommas` accepts the date. If the third line were "2,5", the present expression fails, and so does the new `regex_match` on the time, because a comma is not in the pattern. Nothing that the German test rejects today gets through.

Now take a read-only home where the program silently fails to save. Today the test puts one item in, closes, gets exit code 0 and passes. With the new game the table still starts with its former first row, so `TopOfTable` returns a name other than "Ann" and the comparison fails. That is the failure I want these surroundings to be able to show.

I also want to check the table at two other moments. After one item there is no score yet, so the file must still equal `sitting.theme.highScores`; this makes it certain that the entry read later comes from the finished game. After the close, one more short game runs over the table that the program wrote itself, and the file must be identical afterwards. That second start has the program meet its own table under the same odd conditions, including the German locale.

The case of a home that is a file deserves one more check. Its `HOME` is the theme's `Theme.ini`, and a program that tried to use the path by force could damage it. I read the content before the game and compare it after. Reading it first also ensures that the file really exists, since `ReadWholeFile` throws otherwise and the case could not silently turn into a second missing home.

Not every surrounding should get the longer game. The entry without a window manager stays with `PlayAndClose`, because the name prompt depends on keyboard focus, and how dialogs receive focus without a manager is a question of its own. The Wayland case also keeps its game: there the screen's own window titles do not include the program's dialogs, so `Await` by title probably cannot find the prompt.

The lost display is the other place where saving matters. `LoseTheDisplay` covers a loss in the middle of a drag, with a stopped sound server, and checks that the table is unchanged. The more delicate moment is the name prompt, when a score exists but has not been confirmed. There the program is probably in a dialog's own event loop, but the toolkit should end it in the same way, with exit code 1 and nothing written.

I therefore keep the common end under the name `LoseTheDisplay`: dropping the player, killing the screen, the exit code, the five-second limit and the comparison of the table. The drag moves into a function of its own, with the same order as before: sounds, stopped server, open, start, grab. The server object has to stay alive until the program has ended, and it does, because the shared part is called inside the scope that owns it. The new case types "Ann" without confirming it and then loses the display.

The existing test names all stay, so anyone selecting tests by name gets the same cases. The new one ends in `OnLinux` as the other Linux cases do, since it relies on the X toolkit's way of ending. The cost is time: each affected case now starts the program twice and plays further. I accept that, because the waits poll for a condition instead of sleeping for a fixed time, and the longer game is what makes these surroundings say anything about a player's score.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The same short game in odd surroundings: what a player's system may lack, break or set otherwise.
+// The same game in odd surroundings, cut short or played up to its high score: what a player's system may lack, break
+// or set otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <regex>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "window/sitting.h"
 #include "window/sound_server.h"
@@ -35,9 +38,57 @@
   Close(sitting);
 }
 
+std::string HighScoreTable(const Sitting& sitting) { return ReadWholeFile(sitting.ThemeFile("HighScores.ini")); }
+
+struct SavedScore {
+  std::string name;
+  std::string date;
+  std::string time;
+};
+
+// The first entry of the table, where a finished game gets as long as the others are the theme's default rows.
+SavedScore TopOfTable(const Sitting& sitting) {
+  const std::string table = HighScoreTable(sitting);
+  // Three lines in quotes; match_continuous anchors them at the table's start.
+  const std::regex entry("\"([^\"]*)\"\r\n\"([^\"]*)\"\r\n\"([^\"]*)\"\r\n");
+  std::smatch lines;
+  if (!std::regex_search(table, lines, entry, std::regex_constants::match_continuous))
+    throw std::runtime_error("no entry at the top of the table:\n" + table);
+  return {lines.str(1), lines.str(2), lines.str(3)};
+}
+
+// Puts the second item in after PutOneIn, which ends the game, and waits for the question for a name.
+void ReachTheHighScore(Sitting& sitting) {
+  sitting.PutIn(1);
+  sitting.Answer("Sorvex");
+  sitting.Await("You got a highscore");
+}
+
+// Plays up to the high score, and then a short game over the table that the first one left.
+void PlayAndSave(Sitting& sitting) {
+  sitting.Open();
+  PutOneIn(sitting);
+  // With an item still to go, there is no score to save.
+  EXPECT_EQ(HighScoreTable(sitting), sitting.theme.highScores);
+  ReachTheHighScore(sitting);
+  sitting.player->Type("Ann");
+  sitting.Answer("You got a highscore");
+  sitting.AwaitPanel(true);
+  Close(sitting);
+  const SavedScore saved = TopOfTable(sitting);
+  EXPECT_EQ(saved.name, "Ann");
+  // The date is the system's, so its form depends on the locale.
+  EXPECT_TRUE(std::regex_search(saved.date, std::regex("\\d"))) << saved.date;
+  // The time allows only a dot, never a comma, whatever the locale.
+  EXPECT_TRUE(std::regex_match(saved.time, std::regex("\\d*\\.?\\d*"))) << saved.time;
+  const std::string table = HighScoreTable(sitting);
+  PlayAndClose(sitting);
+  EXPECT_EQ(HighScoreTable(sitting), table);
+}
+
 void PlayWithSounds(Sitting& sitting) {
   sitting.WriteSounds();
-  PlayAndClose(sitting);
+  PlayAndSave(sitting);
 }
 
 void LiveIn(Sitting& sitting, const fs::path& home) {
@@ -50,18 +101,22 @@
 // Read-only for root too, which most of these tests run as.
 void PlayFromAReadOnlyHome(Sitting& sitting) {
   LiveIn(sitting, "/proc");
-  PlayAndClose(sitting);
+  PlayAndSave(sitting);
 }
 
 void PlayFromAMissingHome(Sitting& sitting) {
   // Nothing can be created under /proc, so the home can neither be found nor made.
   LiveIn(sitting, "/proc/missing");
-  PlayAndClose(sitting);
+  PlayAndSave(sitting);
 }
 
 void PlayFromAHomeThatIsAFile(Sitting& sitting) {
-  LiveIn(sitting, sitting.ThemeFile("Theme.ini"));
-  PlayAndClose(sitting);
+  const fs::path home = sitting.ThemeFile("Theme.ini");
+  const std::string content = ReadWholeFile(home);
+  LiveIn(sitting, home);
+  PlayAndSave(sitting);
+  // Not being a folder, it must not be made into one or written to.
+  EXPECT_EQ(ReadWholeFile(home), content);
 }
 
 void MeetNoTheme(Sitting& sitting) {
@@ -94,20 +149,11 @@
 
 void PlayWithDecimalCommas(Sitting& sitting) {
   UseLocale(sitting, "de_DE.UTF-8");
-  sitting.Open();
-  PutOneIn(sitting);
-  sitting.PutIn(1);
-  sitting.Answer("Sorvex");
-  sitting.Await("You got a highscore");
-  sitting.player->Type("Ann");
-  sitting.Answer("You got a highscore");
-  sitting.AwaitPanel(true);
-  Close(sitting);
-  const std::string table = ReadWholeFile(sitting.ThemeFile("HighScores.ini"));
-  // Anchored at the table's start by match_continuous; the score allows only a dot, never a comma,
-  // despite the German locale.
-  const std::regex entry("\"Ann\"\r\n\"\\d+\\.\\d+\\.\\d+\"\r\n\"\\d*\\.?\\d*\"\r\n");  // the date is the system's
-  EXPECT_TRUE(std::regex_search(table, entry, std::regex_constants::match_continuous)) << table;
+  // Its check of the time is the one that a decimal comma would fail.
+  PlayAndSave(sitting);
+  // The date is the system's: here day, month and year with dots between them.
+  const std::string date = TopOfTable(sitting).date;
+  EXPECT_TRUE(std::regex_match(date, std::regex("\\d+\\.\\d+\\.\\d+"))) << date;
 }
 
 // What is drawn on the window beside the field stands as it does where text runs from left to right.
@@ -172,23 +218,37 @@
   EXPECT_EQ(sitting.program->ExitCode(), 0);
 }
 
-// The toolkit ends the program then, whatever its other threads wait for.
+// The toolkit ends the program then, whatever the program is doing.
 void LoseTheDisplay(Sitting& sitting) {
-  sitting.WriteSounds();
-  const SoundServer server(sitting);
-  // The stopped server leaves the sound threads waiting during the display loss.
-  server.Signal(SIGSTOP);
-  sitting.Open();
-  sitting.StartGame();
-  sitting.Grab(35, 70);
-  // The player is dropped mid-drag, before its screen is killed.
+  // The player is dropped before its screen is killed.
   sitting.player.reset();
   const auto lost = std::chrono::steady_clock::now();
   sitting.screen->Signal(SIGKILL);
   EXPECT_EQ(sitting.program->ExitCode(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - lost, 5s);
   // The high score file must be unchanged, so nothing is written on the way out.
-  EXPECT_EQ(ReadWholeFile(sitting.ThemeFile("HighScores.ini")), sitting.theme.highScores);
+  EXPECT_EQ(HighScoreTable(sitting), sitting.theme.highScores);
+}
+
+// The other threads of the program wait for a sound server that does not answer.
+void LoseTheDisplayInADrag(Sitting& sitting) {
+  sitting.WriteSounds();
+  const SoundServer server(sitting);
+  // The stopped server leaves the sound threads waiting during the display loss.
+  server.Signal(SIGSTOP);
+  sitting.Open();
+  sitting.StartGame();
+  sitting.Grab(35, 70);
+  LoseTheDisplay(sitting);
+}
+
+// The game is over and has its score, but the name is only typed and not yet confirmed.
+void LoseTheDisplayAtTheHighScore(Sitting& sitting) {
+  sitting.Open();
+  PutOneIn(sitting);
+  ReachTheHighScore(sitting);
+  sitting.player->Type("Ann");
+  LoseTheDisplay(sitting);
 }
 
 struct Surrounding {
@@ -202,14 +262,15 @@
 const Surrounding kSurroundings[] = {{"noTheme", MeetNoTheme},
                                      {"decimalCommas", PlayWithDecimalCommas},
                                      {"fromRightToLeft", PlayFromRightToLeft},
-                                     {"noSharedMemory", PlayAndClose, {{"-extension", "MIT-SHM"}}},
+                                     {"noSharedMemory", PlayAndSave, {{"-extension", "MIT-SHM"}}},
                                      {"noWindowManagerOnLinux", PlayAndClose, {.managed = false}},
                                      {"noSoundServerOnLinux", PlayWithSounds},
                                      {"aReadOnlyHomeOnLinux", PlayFromAReadOnlyHome},
                                      {"aMissingHomeOnLinux", PlayFromAMissingHome},
                                      {"aHomeThatIsAFileOnLinux", PlayFromAHomeThatIsAFile},
                                      {"aWaylandDesktopOnLinux", PlayOnWayland, {.managed = false}},
-                                     {"aLostDisplayOnLinux", LoseTheDisplay}};
+                                     {"aLostDisplayOnLinux", LoseTheDisplayInADrag},
+                                     {"aDisplayLostAtTheHighScoreOnLinux", LoseTheDisplayAtTheHighScore}};
 
 // Lets gtest print a parameter by its name in failure messages.
 void PrintTo(const Surrounding& surrounding, std::ostream* out) { *out << surrounding.name; }
